Scripts that run against CTestApp or CTestReportApp can hand over texts with Record, but they have no way to see what has been recorded. Only the C++ side of a test can look at it. A script should be able to read the record back through a property named Recorded, which gives the texts so far as a collection, and to empty it with a method named ClearRecorded, which returns how many texts it dropped. Both should also work as global names, as Record does. Then a test script can check its own steps while it is still running.

In both application objects the record is write-only for a script. The Record handler does self.recorded.push_back(ArgString(args, 0)) and returns S_OK, and no neighbouring entry hands the vector back. The appMembers array in TestTypeLib has the same gap: it describes Record with DISPID 100 but nothing that reads or empties what Record stores. A C++ test can inspect the public recorded member after the run, but a script cannot do so during it.

That matters because the order of events inside a script is part of what these objects help to test. If a script records something, calls another member and then wants to know what has arrived so far, it has to keep its own parallel list, and that list proves nothing about what reached the object. Reading the record through the object makes the check go through the same late-bound path as the recording.

I want two members. Recorded is a property get without arguments, and it returns the texts wrapped in a CTestCollection. That class takes a std::vector<std::string> in its constructor and already exists for handing strings to scripts, so a script reads the record the way it reads any other test collection, with 1-based Item. Returning one joined string would be shorter, but then a recorded text that contains the separator could not be told from two texts. ClearRecorded is a method that empties the vector and returns the previous size, so a script working in stages can confirm how much the finished stage produced in the same call that starts the next one.

The collection has to be a copy. MakeComObject forwards self.recorded as an lvalue and the constructor takes its parameter by value, so the vector is copied and the application keeps its own. A collection that referred to the live vector would change under a script that is looping over it while recording, and it could outlive the application object that owns the vector. With the copy, a script can hold the result from before a step and compare it with a fresh read afterwards.

Both applications have a member called recorded with the same type, so I write each handler once as a function template over the application class and enter GetRecorded<A> and ClearRecorded<A> in both tables. The handler field of DispatchMember is a plain function pointer taking the object, the arguments and the result, so a template specialization fits there as well as a captureless lambda does. Two lambdas per table would repeat the snapshot rule in two places, where the copies could drift apart.

Take a script that calls Record("x") and Record("y"). Today a following use of Recorded fails, because neither the type library nor the object's table knows the name, and GetIDsOfNames answers DISP_E_UNKNOWNNAME. With the new members, Recorded gives a collection holding "x" and "y", and Item(2) is "y". ClearRecorded then returns 2, and the next read of Recorded gives an empty collection, while the one fetched earlier still holds both texts. On an untouched application, Recorded is an empty collection, not an error, and ClearRecorded returns 0.

The tables and the type library must agree on the DISPIDs. FailExtraction uses 103, so I take 104 for Recorded and 105 for ClearRecorded in all three places. Every member of a described interface becomes a global name when the application answers that interface, so describing the two under ITestApp is enough for bare use in a script. The cost is that an existing test script with its own global called Recorded or ClearRecorded would now meet these; that is unlikely, but it still has to be checked.

Tests that examine recorded from C++ see the same vector as before unless their script calls ClearRecorded. A new test should pin down the order of the texts, the count that ClearRecorded returns, the empty collection after it, and above all that a collection fetched earlier keeps its contents. It should run against both applications and use the bare global names as well as access through Application, so that a mismatch between a table and the type library shows up.

@@ -5,6 +5,30 @@
 
 namespace orv::test
 {
+
+namespace
+{
+
+// The handlers below serve both CTestApp and CTestReportApp, which each keep the texts handed to
+// Record in a vector named recorded.
+
+// Gives the texts recorded so far, oldest first. The collection holds a copy, so a script that
+// keeps it sees the same texts after further Record or ClearRecorded calls.
+template <class App> HRESULT GetRecorded(App& self, std::vector<Variant>&, Variant& result)
+{
+    result = ComPtr<IDispatch>(MakeComObject<CTestCollection>(self.recorded));
+    return S_OK;
+}
+
+// Empties the record and returns how many texts it held.
+template <class App> HRESULT ClearRecorded(App& self, std::vector<Variant>&, Variant& result)
+{
+    result = int32_t(self.recorded.size());
+    self.recorded.clear();
+    return S_OK;
+}
+
+} // namespace
 
 // Each entry gives a name, a DISPID, the kind of call, the minimum and maximum argument counts,
 // and a handler working on the object.
@@ -51,6 +75,9 @@
              self.recorded.push_back(ArgString(args, 0));
              return S_OK;
          }},
+        // A script reads back what it has recorded, and can start over between its steps.
+        {"Recorded", 104, dispPropertyGet, 0, 0, &GetRecorded<A>},
+        {"ClearRecorded", 105, dispMethod, 0, 0, &ClearRecorded<A>},
         {"Fail", 3, dispPropertyGet, 0, 0,
          [](A&, std::vector<Variant>&, Variant&) -> HRESULT {
              // Throws a CComError instead of returning an HRESULT, so that its text reaches the
@@ -103,6 +130,9 @@
              self.recorded.push_back(ArgString(args, 0));
              return S_OK;
          }},
+        // The same two members as in CTestApp, with the same DISPIDs.
+        {"Recorded", 104, dispPropertyGet, 0, 0, &GetRecorded<A>},
+        {"ClearRecorded", 105, dispMethod, 0, 0, &ClearRecorded<A>},
         {"FailExtraction", 103, dispMethod, 0, 0,
          [](A& self, std::vector<Variant>&, Variant&) {
              // Only sets the engine's mark; the notice is given after the report has been shown.
@@ -123,7 +153,8 @@
     static const MemberDesc appMembers[] = {{"Name", 1, dispPropertyGet},       {"Items", 2, dispPropertyGet},
                                             {"Record", 100, dispMethod},        {"StartReport", 101, dispMethod},
                                             {"EndReport", 102, dispMethod},     {"Report", 5, dispPropertyGet},
-                                            {"FailExtraction", 103, dispMethod}};
+                                            {"Recorded", 104, dispPropertyGet}, {"FailExtraction", 103, dispMethod},
+                                            {"ClearRecorded", 105, dispMethod}};
     static const InterfaceDesc interfaces[] = {{"ITestApp", ITestApp::kIid, appMembers}};
     // The library is named "Test", has version 1.0, and has one enum and one interface.
     static const TypeLibDesc lib{"Test", MakeGuid("{5E1A0000-0000-4000-8000-000000000000}"), 1, 0, enums, interfaces};
